A failed content build currently damages the content that was there before. The old GameData.xml stays, but left-over level files are already deleted and some level files may already be replaced, so the catalogue can name levels that no longer exist or match. When a world cannot be built or the new catalogue cannot be written out, the earlier levels and catalogue should stay exactly as they were. A parallel build that cannot collect its child processes must count as failed, not as successful. A successful build should produce the same files as today.

BuildContent promises less than a caller would expect. Its own comment says that a failed build leaves an earlier catalogue in place "although level files may already have changed". The catalogue and the level files describe one set of content, so keeping one while altering the other is not a safe failure. The output folder is then in a state that no recipe describes.

The cause is that BuildWorld works directly in the final folder. It creates the world folder, calls RemoveStaleLevels with recipe.Count, and only then starts generating or copying levels. The comment there says it plainly: left-overs disappear even if the build then fails. In the sequential case, BuildContent stops at the first world that fails, but the worlds before it have already been built in place. The catalogue is written last, after every world has succeeded.

Take an output folder whose catalogue lists a world with 3 levels, and a changed recipe that asks for 2 levels but cannot be met. Today RemoveStaleLevels is called with 2, so 3.json goes. Then the build returns false, BuildContent returns false, and GameData.xml still says 3 levels. With the change, the failing world only ever touches a separate folder, so 1.json, 2.json, 3.json and the catalogue are all still there afterwards.

A second case needs two worlds and jobs equal to 1. The first world has a new seed and builds well, and the second fails. Today the first world's files have been replaced while the function returns false and the old catalogue remains. Under the new lines the first world's new files sit in the staging folder, which is removed when ok is false, so its earlier files remain.

Moving the RemoveStaleLevels call behind the build would be the smallest step, but it cures only the first example. The second would still mix new levels with an old catalogue. Backing up the old files and restoring them on failure is another option, but then the restore itself can fail, and a killed process would leave the damage in place. Building elsewhere and moving the result at the end keeps the risky work away from the earlier content altogether.

The staging folder lies inside outDir rather than in the system's temporary directory. A rename works only within one filesystem, and a folder under outDir is normally on the same one as the final files. The name is fixed, so whatever an interrupted run leaves behind is cleared at the start of the next build. A fixed name does mean that two builds must not share one output folder at the same time. That is no new restriction, because WriteTextAtomically already uses a fixed temporary name per target.

BuildWorld and BuildWorldsInChildren already take the output folder as a parameter, so passing the staging folder is enough to redirect them, and the level writers beneath them can probably stay as they are. In BuildWorld the RemoveStaleLevels call has to go, since there is nothing stale in a fresh folder. The catalogue text is staged too, so an error while writing it appears before the first earlier file is replaced.

The order of the final moves matters. The world folders are created first, because a failure there costs nothing. Then the levels 1 to Count of each world are renamed into place, then the catalogue, and the stale files are removed last. With that order a level file is deleted only once the catalogue that no longer counts it is in place. In the example with 3 and then 2 levels, a successful build removes 3.json only after GameData.xml says 2.

These moves are not one transaction. If a rename fails halfway, some new levels are already in place, and the build returns false with an error that names the target. What shrinks is the exposure: generation, which is the long part and the one most likely to fail, is over by then. I say this in the comment of BuildContent so that nobody reads more into the guarantee.

The parallel path needs a correction of its own, because the result of BuildWorldsInChildren now decides whether anything is moved. When wait returns a negative value, the loop breaks and leaves ok as it was, which is true if no world has failed so far. Missing worlds would then count as built, and today the catalogue is written on the strength of that. In the new scheme it would start moving files and fail at the first missing one, after replacing others.

So a failed wait now logs an error and sets ok to false. The exception is EINTR, which only says that a signal arrived during the call; there the loop goes round and waits again. This matters for staging as well, because giving up on EINTR would delete the folder while children are still writing into it. For any other failure of this call the practical case is that no child is left to wait for. errno needs the cerrno header.

Three places would now create a folder and report "Cannot create" in the same way, and two would rename a file and report "Failed to write". I put each into a small helper, and WriteTextAtomically uses the rename helper with its existing message and still deletes its temporary file on failure. One visible difference is that an error during the build names a path in the staging folder, because that is where the write fails. When the output folder itself cannot be created, the message also names the staging folder.

Success must look the same from outside. The content tests call BuildContent with 1 and with 2 jobs, and the header promises equal output either way, so the staging folder has to be gone when the function returns. It is removed after a failed build as well as after publishing. If an exception escapes, the folder stays until the next build clears it, which is harmless because only freshly written levels 1 to Count and the freshly written catalogue are ever moved. A world with a Count of 0 still gets its folder, since the folders are created for every world regardless of the count.

A test should build a small recipe, keep the bytes of every file, and then build again with a lower Count and a requirement that cannot be met. It should expect false, an empty report, identical files and no staging folder, with 1 job and with 2. A second test should let the first of two worlds succeed and the second fail, and check that the first world's files are unchanged. A third should lower the Count in a recipe that can be met and check that the surplus file is gone while an unrelated file in the same world folder survives.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,29 @@
 // name, so the three must change together.
 std::string LevelPath(const std::string& dataDir, const std::string& world, int number) {
     return (fs::path(WorldFolder(dataDir, world)) / (std::to_string(number) + ".json")).string();
+}
+
+// Creates the folder and any missing parents. An existing folder is not an error.
+bool CreateFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Error("Cannot create " + folder + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Renames a finished file over its target, replacing an earlier one. Both paths must lie on the
+// same filesystem. On failure both files stay as they were.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        engine::Log::Error("Failed to write " + to + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Writes a sibling file first and renames it over the target, so a reader sees either the old text
@@ -66,10 +90,7 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        engine::Log::Error("Failed to write " + path + ": " + ec.message());
+    if (!MoveIntoPlace(temp, path)) {
         std::remove(temp.c_str());
         return false;
     }
@@ -213,16 +234,12 @@
     report.Kind = recipe.Kind;
     report.SizeClass = recipe.SizeClass;
     const std::string folder = WorldFolder(outDir, recipe.Identifier);
-    std::error_code ec;
-    // An existing folder is not an error here, so rebuilding over earlier output works.
-    fs::create_directories(folder, ec);
-    if (ec) {
-        engine::Log::Error("Cannot create " + folder + ": " + ec.message());
-        return false;
-    }
-    // This happens before the build, so left-overs disappear even if the build then fails. Files
-    // numbered 1 to Count stay until they are overwritten.
-    RemoveStaleLevels(folder, recipe.Count);
+    // outDir is the staging folder of the running build, not the folder of the earlier content.
+    // Left-overs of a larger recipe are therefore not removed here but by PublishContent, once
+    // every world has succeeded.
+    if (!CreateFolder(folder)) {
+        return false;
+    }
     const bool ok = recipe.Kind == "tutorial" ? BuildHandMadeWorld(recipes, recipe, outDir, report)
                                               : BuildGeneratedWorld(recipe, outDir, report);
     // Must run once and after the last AddToReport, because it divides the running sum in place.
@@ -321,6 +338,13 @@
         int status = 0;
         const pid_t done = wait(&status);
         if (done < 0) {
+            // An interrupting signal says nothing about the children, which may still be writing.
+            if (errno == EINTR) {
+                continue;
+            }
+            // The worlds still in running have no known result, so they must not pass as built.
+            engine::Log::Error("Lost track of the build processes");
+            ok = false;
             break;
         }
         // wait reports any child of this process, so one that was not started here is passed over.
@@ -348,6 +372,44 @@
     }
     fs::remove_all(tempDir, ec);
     return ok;
+}
+
+// The folder that receives a build until all of it is complete. It lies inside the output folder so
+// that the finished files can be renamed into place. The name is fixed, so the next build finds and
+// clears whatever an interrupted one left behind.
+std::string StagingFolder(const std::string& outDir) {
+    return (fs::path(outDir) / ".content-staging").string();
+}
+
+std::string CataloguePath(const std::string& dataDir) {
+    return (fs::path(dataDir) / "GameData.xml").string();
+}
+
+// Moves a complete staged build over the earlier content. The order keeps the catalogue from naming
+// a level that does not exist: new levels come first, then the catalogue, and files beyond a
+// world's count go last, when no catalogue counts them any more.
+bool PublishContent(const ContentRecipes& recipes, const std::string& stageDir, const std::string& outDir) {
+    // All folders are created before the first move, so a failure here changes no earlier file.
+    for (const WorldRecipe& w : recipes.Worlds) {
+        if (!CreateFolder(WorldFolder(outDir, w.Identifier))) {
+            return false;
+        }
+    }
+    for (const WorldRecipe& w : recipes.Worlds) {
+        // File by file instead of the whole folder, so other files in the world's folder survive.
+        for (int n = 1; n <= w.Count; ++n) {
+            if (!MoveIntoPlace(LevelPath(stageDir, w.Identifier, n), LevelPath(outDir, w.Identifier, n))) {
+                return false;
+            }
+        }
+    }
+    if (!MoveIntoPlace(CataloguePath(stageDir), CataloguePath(outDir))) {
+        return false;
+    }
+    for (const WorldRecipe& w : recipes.Worlds) {
+        RemoveStaleLevels(WorldFolder(outDir, w.Identifier), w.Count);
+    }
+    return true;
 }
 
 } // namespace
@@ -403,23 +465,32 @@
     return false;
 }
 
-// Builds the worlds first, in this process or in children, and writes the catalogue only when all
-// of them succeeded. A failed build thus leaves an earlier catalogue in place, although level
-// files may already have changed, and the report comes back empty.
+// Builds the worlds, in this process or in children, and the catalogue into a staging folder, and
+// moves them into place only when all of them succeeded. A world that cannot be built thus leaves
+// the earlier levels and catalogue as they were, and the report comes back empty. Only a failure
+// during the final moves can leave new levels beside an earlier catalogue.
 bool BuildContent(const ContentRecipes& recipes, const std::string& outDir, int jobs, ContentReport& report) {
     const auto start = std::chrono::steady_clock::now();
     report = ContentReport{};
+    const std::string stageDir = StagingFolder(outDir);
+    std::error_code ec;
+    // Clears what an interrupted build may have left. A folder that does not exist is no error.
+    fs::remove_all(stageDir, ec);
+    if (!CreateFolder(stageDir)) {
+        return false;
+    }
     std::vector<WorldReport> worlds(recipes.Worlds.size());
     bool ok = true;
     if (jobs > 1) {
-        ok = BuildWorldsInChildren(recipes, outDir, jobs, worlds);
+        ok = BuildWorldsInChildren(recipes, stageDir, jobs, worlds);
     } else {
-        // Stops at the first world that fails, and the worlds after it are not touched.
+        // Stops at the first world that fails, and the worlds after it are not built.
         for (size_t i = 0; i < recipes.Worlds.size() && ok; ++i) {
-            ok = BuildWorld(recipes, recipes.Worlds[i], outDir, worlds[i]);
+            ok = BuildWorld(recipes, recipes.Worlds[i], stageDir, worlds[i]);
         }
     }
     if (!ok) {
+        fs::remove_all(stageDir, ec);
         return false;
     }
     std::vector<CatalogueWorld> catalogue;
@@ -431,7 +502,12 @@
         catalogue.push_back(
             {w.Identifier, w.Kind, PuzzleSizeName(w.SizeClass), w.Count, worlds[i].UnlockCost});
     }
-    if (!WriteTextAtomically((fs::path(outDir) / "GameData.xml").string(), CatalogueToXml(catalogue))) {
+    // The catalogue is staged too, so an error in writing it shows before an earlier file is
+    // replaced.
+    const bool published = WriteTextAtomically(CataloguePath(stageDir), CatalogueToXml(catalogue)) &&
+                           PublishContent(recipes, stageDir, outDir);
+    fs::remove_all(stageDir, ec);
+    if (!published) {
         return false;
     }
     report.Worlds = std::move(worlds);
